The VIES declaration screen accepts a period that runs backwards. When a range is given to a screen through the parameter window, each day is checked as a date, but nothing compares the two. A start after the end is therefore sent on and replaces the range in force. The same happens when one bound is given alone and crosses the other bound already in force. Such a range should be refused with an error message that shows both days. Nothing should be read, and the previous range should stay in force. A period of a single day must remain valid.

SetPblFilter is where a range given later arrives. The present loop walks the rows of params, picks out pStartPeriod and pEndPeriod without regard to case, and turns each value into yyyymmdd text. A value that cannot be turned into a day produces a message and an early return. Each row is judged alone, so the loop never knows whether the start lies before the end. After the loop the rows are merged with pblParams, and the result goes on towards the base.

Take pStartPeriod "20240331" and pEndPeriod "20240301". Both texts have eight characters and both days exist, so each is taken as it is and no message appears. The merged list then holds a start thirty days after the end, and it moves on towards the read. With the new lines the same input gets through the loop in the same way, but the comparison finds "20240331" greater than "20240301". The user sees a message with 31.03.2024 and 01.03.2024, and the method returns.

What the server does with such a range still has to be checked, but most probably it answers with a declaration without lines. That looks exactly like a company with no such sales in the period. For a tax declaration this is a bad way to learn about a typing mistake, because an empty result is plausible and the user has no reason to doubt the dates. Saying it at the point of entry is much clearer.

The obvious place for the comparison would be the loop itself, or directly after it, over the given rows. That is not enough, because the rows need not contain both bounds. Suppose 20240301 to 20240331 is in force and only pStartPeriod "20240401" is given. The given rows hold one valid day and nothing to compare it with. After merging, the start is 20240401 and the end is still 20240331, which is the reversed period that I want to refuse. So the check belongs after the merge.

It also has to come before pblParams is emptied. At that point the merged list is only a local variable, and pblParams still holds the old value. A return there leaves the range in force exactly as it was, which is the same promise the method already makes for a value that is no date. I extend the comment above the method, so that it names four steps and says that both refusals happen before pblParams is touched.

The bounds that come from pblParams may not be in yyyymmdd form. The header describes a range passed as yyyymmdd, but a parameter array prepared by another caller could probably hold a date variant or a text in another form. If I compared the raw texts, "01.03.2024" against "20240331" would give a meaningless answer. So the comparison has to put both merged values through the same conversion that the loop applies to the given ones.

That need is the reason to take the conversion out of the loop. It is now a nested block inside a long method, and writing it a second time for the merged list would invite the two copies to drift apart. I move it into periodDay, with isDay for the test that eight characters really name a day. The loop body shrinks to recognising a period row, converting its value and reporting a failure. The conversion rules do not change: a varDate is formatted, a valid yyyymmdd text is taken as it stands, and other text goes to GenerateDate.

The failure cases of the conversion need care, because they decide when the existing message appears. "20240229" is a real day and is returned directly. "20230229" is not, so it goes to GenerateDate, and the result is tested again. An exception from GenerateDate, a result that is no day, and a blank value all give an empty text. The loop then reaches the same day.isEmpty() branch with the same name and value, so the message for a bad date keeps its wording.

Recognising a row is also needed twice, once for the given rows and once for the merged list. isParam holds the two conditions that the loop applies now: the row must be an array with at least a name and a value, and the name must match without regard to case. A row that fails either condition is skipped by the loop, as it is today. In the merged list periodDayOf takes the first match, which fits the merge, since that replaces only the first row with a given name.

Some merged lists have no complete period. A bound can be missing, or a value in force may not convert to a day. In those cases periodDayOf returns an empty text, and the comparison is skipped. I do not want to turn this into a demand for both bounds, because the present code lets such a list through, and whether the server accepts an open period is not for this method to decide. The refusal applies only where two known days contradict each other.

I also limit the check to calls where params is an array. A call that brings only a filter does not alter the period, and refusing it because of the parameters already in force would be a surprising answer to a different question. Equal days are allowed, since the condition is strictly greater: "20240301" for both bounds is a declaration for one day. Comparing the texts is sufficient, because the yyyymmdd form puts year, month and day in order of weight and always has eight digits.

One alternative is to swap the two days silently. That would spare the user a message, but it guesses. With 1 to 31 March in force and a new start of 1 April, a swap would produce a range from 31 March to 1 April, which nobody asked for. Another alternative is to check in the parameter window, but that window probably serves other screens too, and it does not have to know what these two parameters mean. SetPblFilter already validates them, so the rule about their order fits beside that.

The message follows the pattern of the existing one: MessageTextOr with an identifier and a Bulgarian fallback, shown by MessageDlgEx as an error with one button. The identifier is new, so until the message catalogue has an entry for it the fallback text is probably what appears. I show the days as dd.MM.yyyy, because a user reads that more easily than the form meant for the server. The reversed pair is displayed in the order in which it was understood, start first, so the mistake is easy to spot.

A test should give a visible screen a valid range and then a reversed one, and check that an error is shown, that pblParams still holds the valid range and that no further request reaches the server. A second case should give only pStartPeriod beyond the end in force, because a check on the given rows alone would miss it. A third should confirm that equal days are still read. It is also worth confirming how the parameter window behaves after a refusal on a screen that is still hidden, which should match a refused bad date.

@@ -1,10 +1,10 @@
 /*
  * Shows a declaration for one period and exports it from the datasets already loaded. The period
  * lives in pblParams: DoShowForm hands it to the base when the caller supplies it and otherwise
- * opens the filter window, while SetPblFilter checks and merges a range given later. The base
- * reads the master, and acGetDetailsExecute then reads the remaining datasets with the same
- * pblParams, so it has to run after they are set. FormShow makes that call the first time,
- * SetPblFilter on later changes.
+ * opens the filter window, while SetPblFilter checks and merges a range given later and refuses
+ * one that would start after its end. The base reads the master, and acGetDetailsExecute then reads
+ * the remaining datasets with the same pblParams, so it has to run after they are set. FormShow
+ * makes that call the first time, SetPblFilter on later changes.
  */
 #include "base/exchange/uEdVIESDeclaration.h"
 
@@ -138,41 +138,66 @@
     }
 }
 
-// Works in three steps: turn the period values into yyyymmdd, merge them with the parameters in
-// force, then let the base read. A bad date returns during the first step, before pblParams is
-// touched, so the old range stays valid.
+namespace {
+const QLatin1String startPeriod("pStartPeriod");
+const QLatin1String endPeriod("pEndPeriod");
+
+// A usable row holds at least a name and a value; names are compared without regard to case.
+bool isParam(const Variant &Row, const QLatin1String &Name)
+{
+    return VarIsArray(Row) && Row.HighBound() - Row.LowBound() >= 1 &&
+           VarToStr(Row[Row.LowBound()]).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Eight characters are not enough, the day must exist: "20240229" is one, "20230229" is not.
+bool isDay(const QString &Text)
+{
+    return Text.size() == 8 && QDate::fromString(Text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The value of a period parameter as yyyymmdd; empty for a blank value and for one that is no date.
+QString periodDay(const Variant &Value)
+{
+    if (Value.VarType() == varDate) return FormatDateTime(QStringLiteral("yyyymmdd"), VarToDateTime(Value));
+    const QString text = VarToStr(Value).trimmed();
+    if (text.isEmpty() || isDay(text)) return text;
+    try {
+        // The converted text is checked again, because it need not be a day either.
+        const QString day = GenerateDate(text, true);
+        if (isDay(day)) return day;
+    } catch (const std::exception &) {}
+    return QString();
+}
+
+// The day of the first parameter with this name; empty when there is none or it is no date.
+QString periodDayOf(const TVariantArray &Params, const QLatin1String &Name)
+{
+    for (const Variant &row : Params)
+        if (isParam(row, Name)) return periodDay(row[row.LowBound() + 1]);
+    return QString();
+}
+
+// A yyyymmdd day as the user reads it.
+QString shownDay(const QString &Day)
+{
+    return QDate::fromString(Day, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("dd.MM.yyyy"));
+}
+}   // namespace
+
+// Works in four steps: turn the period values into yyyymmdd, merge them with the parameters in
+// force, check that the merged period does not run backwards, then let the base read. A bad date
+// and a reversed period both return before pblParams is touched, so the old range stays valid.
 void TfEdVIESDeclaration::SetPblFilter(const Variant &Filter, const Variant &varParams, bool doGetAllFilter)
 {
     Variant params = varParams;
     if (VarIsArray(params))
         for (int i = params.LowBound(); i <= params.HighBound(); ++i) {
             Variant row = params[i];
-            // A usable row holds at least a name and a value; anything shorter is left as it is.
-            if (!VarIsArray(row) || row.HighBound() - row.LowBound() < 1) continue;
+            // Only the two period parameters are checked as dates. Others pass through unchanged.
+            if (!isParam(row, startPeriod) && !isParam(row, endPeriod)) continue;
             const QString name = VarToStr(row[row.LowBound()]);
-            // Only the two period parameters are checked as dates. Others pass through unchanged.
-            if (name.compare(QLatin1String("pStartPeriod"), Qt::CaseInsensitive) != 0 &&
-                name.compare(QLatin1String("pEndPeriod"), Qt::CaseInsensitive) != 0)
-                continue;
             const Variant value = row[row.LowBound() + 1];
-            QString day;
-            if (value.VarType() == varDate) {
-                day = FormatDateTime(QStringLiteral("yyyymmdd"), VarToDateTime(value));
-            } else {
-                const QString text = VarToStr(value).trimmed();
-                // Eight characters are not enough, the day must exist: "20240229" is taken as is,
-                // while "20230229" fails here and goes to GenerateDate.
-                if (text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid()) {
-                    day = text;
-                } else if (!text.isEmpty()) {
-                    try {
-                        day = GenerateDate(text, true);
-                    } catch (const std::exception &) {}
-                    // The converted text is checked again, and an exception from GenerateDate
-                    // leaves it empty. Both ways end in the message below, as does a blank value.
-                    if (day.size() != 8 || !QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid()) day.clear();
-                }
-            }
+            const QString day = periodDay(value);
             if (day.isEmpty()) {
                 MessageDlgEx(name + QStringLiteral(" - ") +
                                  MessageTextOr(QStringLiteral("err_ReportParamNotDate"),
@@ -200,6 +225,20 @@
                 }
             if (!replaced) merged.append(p);
         }
+    // Checked on the merged list, because one bound given alone can cross the other one in force. A
+    // bound that is missing or no date leaves nothing to compare.
+    if (VarIsArray(params)) {
+        const QString first = periodDayOf(merged, startPeriod);
+        const QString last = periodDayOf(merged, endPeriod);
+        // Texts in the form yyyymmdd sort as their days do. Equal days are a period of one day.
+        if (!first.isEmpty() && !last.isEmpty() && first > last) {
+            MessageDlgEx(MessageTextOr(QStringLiteral("err_ReportPeriodReversed"),
+                                       QStringLiteral("началото на периода е след края му")) +
+                             QStringLiteral(": ") + shownDay(first) + QStringLiteral(" - ") + shownDay(last),
+                         mtError, MsgButtons({mbOK}), 0);
+            return;
+        }
+    }
     const Variant before = pblParams;
     // Emptied so that the base starts from the merged list alone. If the base leaves no array
     // behind, the saved value is put back afterwards.
